When the random-script test of the checker against the player fails, its output is hard to act on. A disagreement prints the seed and the bare script. It leaves out the line numbers that the message refers to, what the checker did say, and the clicks and picks that were played. If playing a script throws, or its trace has no end event, the whole test stops without naming the seed. If too few runs reach an error, only the count is shown. Failures should carry enough to reproduce and understand them, with what is checked unchanged.

The test generates a script and an input for each seed, checks the script, plays it and compares the two. When the comparison fails, the `EXPECT_TRUE(seen)` message gives the seed, the player's box, three line numbers and then `text` as it was generated. The numbers are the useful part, but the script below them has no numbering. With blank lines and stray numbers among the generated lines, the reader has to count by hand to find the line in question.

Two further facts are missing from that message. The property is about what the checker says, yet none of the diagnostics it did give are printed, so a diagnostic on a neighbouring line cannot be told from complete silence. The input is missing as well. `o.input` comes from the same `maker` after the script, so it depends on the seed, but anyone who wants to replay the case with the headless player needs the actions themselves. The game folder is probably remade for each seed, so the failing files are unlikely to survive the loop.

The second weakness is in how the run is obtained. `runFolder` is called directly and `run.reason()` follows it. `reason()` looks up the end event, and the support code throws when that event is absent. An exception there leaves the test body, so googletest reports the exception text without a seed and the remaining seeds are not played. For a test over 150 random scripts, that is the worst possible report, because the one fact that identifies the case is lost.

`SCOPED_TRACE` is the obvious tool, but it does not help with the exception. The trace object is destroyed while the stack unwinds, before googletest reports the failure from outside the test body. A `try` around the whole loop body would work, but it would reindent everything and hide the comparison. I prefer a small `play` function that holds the `try`, covers only the playing and the lookup of the events that the test needs next, and returns an empty optional after it has recorded a failure.

Inside `play` I call `reason()`, and when the reason is "error" I also call `last("error")`. These are the lookups that the loop makes straight afterwards, so a missing event is reported there with its case. The caller skips an empty result before `++runs`, so a broken run also leaves `runs` below 150 and `EXPECT_EQ(runs, 150)` fails too. That keeps the test at least as strict as before: the exception still fails it, and the later seeds are now played. I catch `std::exception`, which covers the standard exceptions that the JSON accessors throw.

Both failure messages need the same description, so `describe` builds it once: the seed, the numbered script, the checker's output and the input. For the checker's part I use `author::printDiagnostics`, which already prints each diagnostic with the line's text, a caret and a summary. Formatting the diagnostics again in the test would duplicate that and could drift from it. The description is passed to `play` as a function and otherwise called only in a failure message, so passing seeds never build it.

Take a script of three lines, `LET,1,99`, a blank line and `GOTO,2`, with the input `click` and then `pick 0`. On a disagreement, the present message ends with those three lines exactly as they stand, and the input does not appear. The new message numbers them 1, 2 and 3, each number right-aligned in four columns, so the blank line is plainly line 2. The checker's diagnostics follow, and the last line reads `input: click, pick 0`. The numbering matches the player's because each generated line ends in a newline and the script loader counts blank lines too.

The last check, `EXPECT_GT(errors, 30)`, guards against the property holding only because nothing goes wrong. If `errors` came out as 12, the present output would say that 12 is not greater than 30 and nothing else. I count how each run ended in a map: under its end reason when that is not "error", and under "error" plus the box's word otherwise. The failure then lists those counts, which shows whether the runs ended for another reason and which words were reached.

I considered requiring a minimum number of errors whose word passes `checkable`, since `errors` also counts the others. I leave that out, because I do not know what number the present seeds give and this change is about what failures say. The counts by word make that share readable whenever the final check fails. The word is counted before the `checkable` filter, so both kinds appear.

No expectation is removed or loosened, and the generated scripts and inputs stay the same because the calls on `maker` keep their order. A passing run therefore prints nothing new. To confirm the messages, it is enough to force `seen` to false for one seed locally and read the result, and to do the same with an exception thrown inside `play`. I would not add a permanent test for the wording, since it is only there for a person reading a failure.

@@ -5,8 +5,14 @@
 // of the checker on that line or on the line whose command was running.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "author/checker.h"
 #include "support/scenario.h"
@@ -147,8 +153,45 @@
          word == "比較式";
 }
 
+// A random case as a failure shows it: the script with its lines numbered, what the checker
+// said about it, and the input it was played with.
+std::string describe(unsigned seed, const std::string& text, const std::string& input,
+                     const author::CheckResult& check) {
+  std::ostringstream out;
+  out << "seed " << seed << ", script:\n";
+  std::istringstream script(text);
+  int k = 0;
+  for (std::string line; std::getline(script, line);)
+    out << std::setw(4) << ++k << "  " << line << "\n";
+  out << "checker:\n";
+  author::printDiagnostics(out, check, "TORAMI.acs");
+  out << "input:";
+  std::istringstream actions(input);
+  const char* separator = " ";
+  for (std::string action; std::getline(actions, action); separator = ", ")
+    out << separator << action;
+  out << "\n";
+  return out.str();
+}
+
+// Plays the folder. An exception on the way (a trace that cannot be read, a run without its
+// end or error event) becomes a failure that shows the case, and there is no result.
+std::optional<testing_support::ScenarioResult> play(const fs::path& folder,
+                                                    const testing_support::ScenarioOptions& options,
+                                                    const std::function<std::string()>& about) {
+  try {
+    auto run = testing_support::runFolder(folder, options);
+    if (run.reason() == "error") run.last("error");
+    return run;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "playing the script threw: " << e.what() << "\n" << about();
+    return std::nullopt;
+  }
+}
+
 TEST(CheckerAgreesWithThePlayer, OnRandomScriptsWithRandomPicks) {
   int runs = 0, errors = 0;
+  std::map<std::string, int> endings;  // how the runs ended, an error with its word
   for (unsigned seed = 1; seed <= 150; ++seed) {
     ScriptMaker maker(seed);
     const std::string text = maker.script();
@@ -164,13 +207,20 @@
     o.input = maker.input();
     o.traceLines = true;
     o.maxSteps = 20000;
-    const auto run = testing_support::runFolder(folder, o);
+    const auto about = [&] { return describe(seed, text, o.input, check); };
+    const auto played = play(folder, o, about);
+    if (!played) continue;
+    const auto& run = *played;
     ++runs;
-    if (run.reason() != "error") continue;
+    if (run.reason() != "error") {
+      ++endings[run.reason()];
+      continue;
+    }
     ++errors;
     const auto& error = run.last("error");
     const std::string box = error["text"].str();
     const std::string word = box.substr(0, box.find('('));
+    ++endings["error " + word];
     if (!checkable(word)) continue;
     const int line = static_cast<int>(error["line"].integer());
     const auto passes = run.all("line");
@@ -193,13 +243,17 @@
       for (int k = 1; k <= check.script.lineCount() && !seen && !related.empty(); ++k)
         seen = check.script.line(k).rfind(related, 0) == 0 && said.count(k);
     }
-    EXPECT_TRUE(seen) << "seed " << seed << ": the player stopped with " << box
+    EXPECT_TRUE(seen) << "the player stopped with " << box
                       << " and the checker said nothing about line " << line << ", " << running
                       << " or " << before << "\n"
-                      << text;
+                      << about();
   }
   EXPECT_EQ(runs, 150);
-  EXPECT_GT(errors, 30);  // the scripts do reach errors, so the property is exercised
+  std::string counts;
+  for (const auto& [ending, count] : endings)
+    counts += "\n  " + ending + ": " + std::to_string(count);
+  // The scripts do reach errors, so the property is exercised.
+  EXPECT_GT(errors, 30) << "how the runs ended:" << counts;
 }
 
 }  // namespace
